The tests that start the built executable hide failures in their own setup. If the temporary home, the copied executable or the Info.plist cannot be made, the test carries on and later fails for an unrelated-looking reason. A process that dies early without requesting the catalogue costs the full 30-second wait and leaves no explanation. An executable that cannot be read counts as free of the override names. We want such failures reported where they happen, with the reason, and no waiting on a process that has already ended. Existing checks must stay as strict as they are.

The `Bundle` constructor lays out an app bundle and starts it, but it checks almost nothing on the way. The results of `mkpath` and `QFile::copy` are discarded. If `info.open` fails, the write is skipped in silence, and if the write itself falls short, nobody looks at its return value. `process.start` then runs regardless, so the test goes on with a bundle that may have no executable or no Info.plist.

The worst input is a temporary directory that could not be created. `QTemporaryDir::filePath` then returns an empty string, so `contents` is empty and `mkpath` receives the relative path `MacOS`. Today that creates a folder in the working directory of the test run, and the executable and Info.plist follow it there. `home.path()` is empty too, so HOME and the system root no longer point at a private folder. With the check on `home.isValid()` in front of `mkpath`, the constructor records a failure with the directory's error string and returns before it touches the disk.

I report these problems with `ADD_FAILURE` followed by a plain `return`. The fatal `ASSERT_` macros are the obvious alternative, but they expand to a return of a void expression, which a constructor may not contain. Throwing would also work, but it would replace GoogleTest's ordinary failure report with an exception message, and the rest of this file does not use exceptions. For the copy I construct a `QFile` for the source instead of calling the static function, because only an object gives me an `errorString` to print.

The plist needs a little more care than a successful `open`. `QFile` buffers its writes, so a full disk may only show up when the buffer is written out. I therefore compare the count returned by `write` with `plist.size()` and also require `flush` to succeed. The existing `info.close()` stays directly after that, so the file is still closed before the executable reads it.

Once the process is launched, the constructor waits for it to start and attaches the process error string if it does not. This does not wait for the process to end, so callers still do that themselves. If the copied file cannot be executed, the present code says nothing at this point, and the caller only learns that something did not finish or did not send a request. The comment above the constructor says that the process is not waited for, so it has to be reworded to separate starting from finishing.

In `stopMessage`, the exit code is compared with 0 even when `waitForFinished(30000)` has returned false. A process that never started or is still running has no meaningful exit code, and the second failure only adds noise. I keep both expectations, but I read the exit code only after the process has finished. Both failures now name the base and the server, because the same lambda serves more than one pair of arguments. I deliberately do not demand a normal exit status, since whether the program stops by returning or by aborting is something I would have to check first.

The wait for the catalogue has a different gap. It looks only at the recorded requests, so a process that ends after one second without asking for `/vendor/catalogue/DSP.json` still holds the test for 30 seconds. The result is then a bare false. The new condition also ends the wait when the process state is `NotRunning`, so the same input stops the wait soon after the exit is noticed, and the failure carries what the process wrote to standard error.

Ending the wait early must not turn a good run into a bad one. A request can arrive between the look at the server and the look at the process state, so I evaluate `requested()` once more after `waitFor` returns and decide on that result alone. The same second look covers a request that arrives just as the deadline passes. A process that stays alive and sends its request goes through as it does now, with the same 30-second limit.

The last place is `bytesOf`, whose own comment admits that an unreadable file gives an empty array and that the shipped checks then pass. For example, if the hook-free executable cannot be opened, `shipped` is empty, it contains neither name, and the search proves nothing. The new lines expect the bytes to be non-empty and as many as `file.size()`, so an unreadable or partly read file fails with its path. The old comment becomes false and is replaced by the reason for the check.

All of this concerns the tests themselves, so no separate test pins it down. What matters is that a healthy run sees the same arguments, the same environment and the same expectations. On such a run every new condition should hold, because the tests already depend on the bundle being complete and the executables being readable.

@@ -17,19 +17,31 @@
 {
     // Lays out an app bundle inside a fresh temporary home, copies the executable into it and
     // writes an Info.plist holding `entries`. It then starts the copy with HOME, TMPDIR and the
-    // system root all pointing at that home. The process is started but not waited for; callers
-    // wait on it.
+    // system root all pointing at that home. A step that fails is reported as a test failure, and
+    // nothing is started from an incomplete bundle. The constructor waits for the process to start
+    // but not to finish; callers wait on that.
     Bundle(const QByteArray& entries, const QString& downloadServer,
            const char* executable = BRENVOSS_INSTALLER_EXECUTABLE)
     {
         const QString contents = home.filePath(QStringLiteral("Brenvoss Installer.app/Contents/"));
-        QDir().mkpath(contents + QStringLiteral("MacOS"));
-        QFile::copy(QString::fromLocal8Bit(executable),
-                    contents + QStringLiteral("MacOS/brenvoss-installer"));
+        // Without a home, `contents` is empty and the files would land in the working directory.
+        if (!home.isValid() || !QDir().mkpath(contents + QStringLiteral("MacOS"))) {
+            ADD_FAILURE() << "Cannot make the bundle folders in '" << contents.toStdString() << "' "
+                          << home.errorString().toStdString();
+            return;
+        }
+        QFile source(QString::fromLocal8Bit(executable));
+        if (!source.copy(contents + QStringLiteral("MacOS/brenvoss-installer"))) {
+            ADD_FAILURE() << "Cannot copy " << executable << ": " << source.errorString().toStdString();
+            return;
+        }
         QFile info(contents + QStringLiteral("Info.plist"));
-        if (info.open(QIODevice::WriteOnly))
-            info.write("<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
-        // Closing flushes the plist to disk before the process starts.
+        const QByteArray plist = "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+        // Writes are buffered, so a full disk may show only when they are flushed.
+        if (!info.open(QIODevice::WriteOnly) || info.write(plist) != plist.size() || !info.flush()) {
+            ADD_FAILURE() << "Cannot write Info.plist: " << info.errorString().toStdString();
+            return;
+        }
         info.close(); // before the executable reads it
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
@@ -39,6 +51,8 @@
         env.insert(QStringLiteral("BRENVOSS_SYSTEM_ROOT"), home.path());
         process.setProcessEnvironment(env);
         process.start(contents + QStringLiteral("MacOS/brenvoss-installer"), {});
+        EXPECT_TRUE(process.waitForStarted())
+            << "Cannot start the copy of " << executable << ": " << process.errorString().toStdString();
     }
 
     // Members are destroyed in reverse order, so process goes before home and the directory
@@ -54,8 +68,13 @@
     const auto stopMessage = [](const char* base, const char* downloadServer) {
         Bundle bundle(QByteArray("<key>BrenvossManifestBaseURL</key><string>") + base + "</string>",
                       QString::fromLatin1(downloadServer));
-        EXPECT_TRUE(bundle.process.waitForFinished(30000));
-        EXPECT_NE(bundle.process.exitCode(), 0);
+        const bool finished = bundle.process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << "base '" << base << "', server '" << downloadServer << "'";
+        // A process that never started or still runs has no exit code to judge.
+        if (finished) {
+            EXPECT_NE(bundle.process.exitCode(), 0)
+                << "base '" << base << "', server '" << downloadServer << "'";
+        }
         return bundle.process.readAllStandardError();
     };
     // "a b" is no usable base. The second case gives a usable base, so the stop comes from the
@@ -97,13 +116,19 @@
                       QByteArray::fromStdString(server.baseUrl()) + "/vendor/catalogue/</string>",
                   downloadServer.isNull() ? QString::fromStdString(server.baseUrl()) : downloadServer,
                   executable);
-    return waitFor(
-        [&] {
-            return std::ranges::any_of(server.requests(), [](const RecordedRequest& r) {
-                return r.path == "/vendor/catalogue/DSP.json";
-            });
-        },
-        30000);
+    const auto requested = [&] {
+        return std::ranges::any_of(server.requests(), [](const RecordedRequest& r) {
+            return r.path == "/vendor/catalogue/DSP.json";
+        });
+    };
+    // A process that has ended sends nothing more, so the wait ends with it.
+    waitFor([&] { return requested() || bundle.process.state() == QProcess::NotRunning; }, 30000);
+    // Looked at again: the request may have arrived just before the process ended.
+    if (requested())
+        return true;
+    ADD_FAILURE() << "No catalogue request; standard error: "
+                  << bundle.process.readAllStandardError().toStdString();
+    return false;
 }
 
 TEST(Executable, RequestsTheEditionCatalogueFromItsBundleAddress)
@@ -123,9 +148,11 @@
         catalogueRequested(BRENVOSS_HOOK_FREE_EXECUTABLE, QStringLiteral("http://127.0.0.1:9/mirror")));
     const auto bytesOf = [](const char* path) {
         QFile file(QString::fromLocal8Bit(path));
-        // An unreadable file gives an empty array, so the shipped checks pass but the hooked ones
-        // fail.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Bytes that were not read hold no name, so the shipped checks would pass on them unseen.
+        EXPECT_TRUE(!bytes.isEmpty() && bytes.size() == file.size())
+            << "Cannot read " << path << ": " << file.errorString().toStdString();
+        return bytes;
     };
     const QByteArray hooked = bytesOf(BRENVOSS_INSTALLER_EXECUTABLE),
                      shipped = bytesOf(BRENVOSS_HOOK_FREE_EXECUTABLE);
